When a check on a stopped transfer fails, the message says too little to find the cause. The caller's outcome is cut to the length of the expected text, the test parameter appears as raw bytes, and the server's progress is missing. Failures that come after the copy should show the whole outcome, the recorded calls with their counts and how far the server got, and the parameter should be readable.

The check on the caller's outcome compares `outcome.substr(0, expected.size())` with `expected`, because `Caller` holds only the beginning of the outcome. That is right as a comparison but poor as a diagnostic, since GoogleTest prints the value it was given, which is the shortened one. Suppose a row expects "nothing" and the copy fails with "VANTIK:webservices:ConnectionFailed(The operation was stopped on request.)". The message then shows "VANTIK:" against "nothing", and both the key and the arguments are lost. With the new lines, the same failure also carries the complete outcome text.

The second gap is the row itself. `Stop` has no printer, so GoogleTest falls back to dumping the object's bytes for the parameter, which mostly means pointers and the insides of strings. `Pace` already has a `PrintTo` in the server's header for this purpose, so I give `Stop` one in the same way. For a row named "Reset" it prints the name followed by the expected beginning of the outcome, with "<url>" left as it stands in the row. I keep it on one line, because GoogleTest also prints parameters when it lists tests.

The third gap is the other side of the connection. Many of these failures probably depend on how far the script got, and `Record` already holds `StepsDone`, `PeerEnded` and `Problem`. I collect these in `accountOf`, together with the outcome and the unabridged calls. The calls matter because the fixture compares them through `callsWithoutCounts`, which strips the counts and merges repeats. The step total is `stop.Server.size() + 1`, since the comment on `Server` says that the request's head is not part of it. With a two-step `Server` and only the head and one more step done, the text reads "2 of 3 steps". If no connection has come in, the function says so and does not ask for a record that may not exist.

I attach the text with `SCOPED_TRACE` just before the first check, rather than streaming it into each `EXPECT`. One statement then serves the outcome check, the check of `interruptPending` and everything after them in that function, so a check that is written later gets it too. Switching the comparison to a `StartsWith` matcher would also show the whole outcome, but only for that one check and without the calls or the server. The trace is built eagerly, even when everything passes, which costs a short string per test. In return it describes the stopped transfer at a fixed moment, before anything later changes the journal or the connection.

Two limits remain. Checks inside the hooks run during the copy, before the trace exists, so they gain only the readable parameter. The server also works on its own thread, so `PeerEnded` may still be false when the text is made; I therefore use it only in the message and expect nothing of it. No comparison changes, so what passes today still passes. The text is best checked by giving a row a wrong `Caller` for a moment and reading the output.

@@ -107,6 +107,32 @@
     const char* Saved;  // how much is saved where content goes to the buffer; null: the transfer has not failed
 };
 
+// For GoogleTest, which shows the bytes of a row otherwise.
+void PrintTo(const Stop& stop, std::ostream* stream) {
+    *stream << stop.Name << ", where the caller sees \"" << stop.Caller << '"';
+}
+
+// What the caller, the host's objects and the server saw of a transfer, for the messages of checks that fail.
+std::string accountOf(const Stop& stop, const std::string& outcome, const Texts& calls, const ScriptedServer& server) {
+    std::string text = "The caller of the stopped transfer saw: " + outcome + "\nCalls:";
+    for (const std::string& call : calls) {
+        text += "\n  " + call;
+    }
+    if (server.connectionCount() == 0) {
+        return text + "\nNo connection came in at the server.";
+    }
+    const Record record = server.record();
+    const std::size_t steps = stop.Server.size() + 1; // with the request's head
+    text += "\nThe server did " + std::to_string(record.StepsDone) + " of " + std::to_string(steps) + " steps";
+    if (record.PeerEnded) {
+        text += ", and the peer ended the connection";
+    }
+    if (!record.Problem.empty()) {
+        text += "\nIts script stopped early: " + record.Problem;
+    }
+    return text;
+}
+
 // While sending, the provider never ends, and where the reporter has to be asked, the head of the answer comes early.
 const Script kHeadComesEarly{step::send("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n"), step::signal("head"),
                              step::awaitPeerEnd()};
@@ -214,6 +240,8 @@
         if (const std::size_t place = expected.find("<url>"); place != std::string::npos) {
             expected.replace(place, 5, server.url("/"));
         }
+        // The checks see the outcome cut off and the calls without their counts; here both are whole.
+        SCOPED_TRACE(accountOf(stop, outcome, Calls, server));
         EXPECT_EQ(outcome.substr(0, expected.size()), expected);
         EXPECT_FALSE(host().interruptPending());
         const bool saves = toBuffer && stop.Saved != nullptr;
